The option-dialog frame paints its own tabs, and those tabs hide two things that the tab bar acts on. A disabled tab looks the same as one the user can choose. A caption with an access key, such as 打印(&P), shows the raw ampersand instead of marking the key.

A tab that cannot be chosen, because it or the page control is disabled, should have a visibly weaker caption. Access keys should be underlined where the style asks for it and the tab can be chosen, and the marker itself should not appear. DescribeTab must still return the caption text as it was set.

DescribeTab picks the text and background colours from one input, the `active` flag. Once it finds the page for the tab index, it records the page index and the caption and leaves the loop. Nothing there asks whether the tab is enabled, so a disabled inactive tab gets exactly the colours of an enabled inactive one. The user learns that it is unavailable only when a click does nothing.

The second gap is in PageControl1DrawTab. It passes `drawing.caption` to drawText with AlignLeft, AlignTop and TextDontClip, and none of these flags gives an ampersand a special meaning. QTabBar does give it one, because it registers a shortcut from the mnemonic in a tab's text. A caption with an access key therefore has a working key, but the painted tab shows the marker as an ordinary character. Both gaps have the same cause: the painting ignores state that Qt already holds and acts on.

For the disabled state I want a colour that works with whatever the system colours are. SysColors.h names no grey text colour, and a bare index would rely on GetSysColor knowing it. The palette's disabled text colour is another candidate, but it is chosen for the palette's own backgrounds, not for a title-bar colour. Taking the midpoint between the chosen text colour and its background avoids both problems, since it follows the two colours already in the TabDrawing. If the two are equal the midpoint shows no difference, but then the full-colour caption is unreadable as well.

As an example, suppose the inactive text colour is (255, 255, 255) and the inactive background is (0, 0, 128). At present a disabled inactive tab gets white text, just like its enabled neighbour. With the midpoint its text becomes (127, 127, 191), because each channel is halved with integer division. The background stays (0, 0, 128), so the tab still reads as an inactive one.

The dimming belongs in DescribeTab, at the point where the page is matched. The page index is known there, and it can differ from the tab index when a page is hidden, so asking isTabEnabled with the tab index would sometimes query the wrong page. It also keeps DescribeTab an accurate account of what gets painted, which matters because the tests read its result directly. When no page matches, the dimming is not reached and the text colour stays as chosen from `active`.

A tab can be unavailable in two ways: its own enabled flag is off, or the page control as a whole is disabled. isTabEnabled reports only the first, so the check also asks isEnabled on the page control. An active tab can be affected too, for instance when the whole control is disabled, and it then gets the midpoint of the active pair of colours. Its bold weight still comes from `active`.

For the access key, I let Qt interpret the ampersand instead of stripping it by hand. TextShowMnemonic underlines the marked character and TextHideMnemonic drops the marker without an underline, and both turn a doubled ampersand into a single one. The style hint SH_UnderlineShortcut says whether underlines are wanted, so the painting follows the platform. A tab that cannot be chosen always gets the hiding flag, because its shortcut is inactive and an underline would promise a key that does nothing.

The width of the text box has to use the same flag. horizontalAdvance measures the raw string, so it counts an ampersand that will no longer be painted. QFontMetrics::size accepts the text flags and measures the caption as it is drawn. For 打印(&P) the present lines paint six characters, including the ampersand; the new ones paint five, with P underlined if the style asks for it. A caption such as A && B is painted as A & B. The size of the tab itself comes from OwnerDrawnTabBar, which leaves room for the bold caption. It probably measures the raw text, in which case the tab only has a little spare room; that is worth checking.

I keep `drawing.caption` equal to tabText, marker included. Stripping it in DescribeTab would change what callers get and would lose the information the painting needs to place the underline. Enabled tabs whose captions have no ampersand keep their text colour and their characters, so the existing expectations on DescribeTab for such tabs should hold.

A test should add a second page, disable its tab, and check that DescribeTab returns the midpoint text colour, the same background and the unchanged caption. It should repeat this with an earlier page hidden, so that the tab index and the page index differ, and once with the whole page control disabled. Enabling the tab again should restore the full colour. For access keys, a rendering of a caption with a single ampersand under TextHideMnemonic can be compared with the same caption without it, using a disabled tab so that the style hint plays no part.

@@ -3,17 +3,46 @@
  * The tab bar calls back PageControl1DrawTab for each tab. That method asks DescribeTab for the
  * colours, weight, text position and caption, then paints with them. DescribeTab maps the tab
  * bar's index, which counts only visible tabs, onto the page control's page index.
+ * A tab that cannot be chosen gets a dimmed caption. An & in a caption marks the access key: the
+ * mark itself is not painted, and the key is underlined where the style asks for it and the tab
+ * can be chosen.
  */
 #include "forms/RootFY.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include "forms/Controls.h"
 #include "platform/SysColors.h"
 #include "resources/Glyphs.h"
 
 namespace prvc03 {
+
+namespace {
+
+// Whether the user can choose page `page`: its tab and the page control are both enabled.
+bool CanChoose(const QTabWidget& pages, int page) {
+    return pages.isEnabled() && pages.isTabEnabled(page);
+}
+
+// The colour halfway between `text` and `background`, so that a caption in it stands back from
+// the captions in full colour whatever the system colours are.
+QColor Dimmed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The text flag for a caption with an access key. Both flags drop the & mark and paint && as a
+// plain &; the key is underlined only if the style underlines access keys and the tab can be
+// chosen, since the key of any other tab does nothing.
+int MnemonicFlag(const QTabBar& tabBar, bool canChoose) {
+    const bool underline =
+        canChoose && tabBar.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &tabBar) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+}  // namespace
 
 TfrmRootFY::TfrmRootFY(QObject* owner) : TfrmRootF(owner) {
     setObjectName(QStringLiteral("frmRootFY"));
@@ -52,7 +81,7 @@
     drawing.rect = rect;
     drawing.bold = active;
     // The active tab takes the caption colours of an active title bar; the others take the
-    // inactive ones.
+    // inactive ones. The text colour is dimmed below if the tab's page cannot be chosen.
     drawing.text = platform::SysColor<QColor>(active ? platform::COLOR_CAPTIONTEXT
                                                      : platform::COLOR_INACTIVECAPTIONTEXT);
     drawing.background = platform::SysColor<QColor>(active ? platform::COLOR_ACTIVECAPTION
@@ -70,6 +99,9 @@
         if (visibleIndex == tabIndex) {
             drawing.pageIndex = page;
             drawing.caption = PageControl1->tabText(page);
+            if (!CanChoose(*PageControl1, page)) {
+                drawing.text = Dimmed(drawing.text, drawing.background);
+            }
             break;
         }
         ++visibleIndex;
@@ -91,11 +123,14 @@
     canvas.setBackground(drawing.background);
     canvas.setBackgroundMode(Qt::OpaqueMode);
     const QFontMetrics metrics(font);
-    // The box is as wide as the caption plus one pixel and one line high; TextDontClip lets glyphs
-    // overhang it.
-    const QRect textBox(drawing.textTopLeft,
-                        QSize(metrics.horizontalAdvance(drawing.caption) + 1, metrics.height()));
-    canvas.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, drawing.caption);
+    const int mnemonic =
+        MnemonicFlag(*PageControl1->TabBar(), CanChoose(*PageControl1, drawing.pageIndex));
+    // The box is as wide as the caption, measured without its access-key mark, plus one pixel and
+    // one line high; TextDontClip lets glyphs overhang it.
+    const int captionWidth = metrics.size(mnemonic, drawing.caption).width();
+    const QRect textBox(drawing.textTopLeft, QSize(captionWidth + 1, metrics.height()));
+    canvas.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | mnemonic,
+                    drawing.caption);
 }
 
 }  // namespace prvc03
